On the simulated platform, GlobalAlloc throws a C++ exception when the request is larger than the host can provide. The real call reports that by returning a null handle, and callers are written to check for it. A request that cannot be met should give null and leave the simulated memory as it was, including the next handle to be given out, so that out-of-memory handling can be exercised.

GlobalAlloc has one path that returns null today: the one where faults_.should_fail says so. Past that check it takes the next handle, advances nextHandle_ by 0x10, and calls assign on the block's byte vector with whatever nonzero size the caller passed, or with 1 for a size of 0. If the size is above the vector's maximum, assign throws std::length_error, and if the host has no memory left, it throws std::bad_alloc. Neither is caught here, so the exception leaves through a call whose only failure signal is a null HGLOBAL. Plug-in code written against the Kernel interface probably checks for null and has no handler for an exception.

Two inputs show the difference. Take nextHandle_ at 0x10000 and a caller whose length calculation yields -1, which becomes the largest SIZE_T value. Under the present lines nextHandle_ moves to 0x10010, assign throws std::length_error, and no block is stored. Under the new lines the caller gets null and nextHandle_ is still 0x10000. A request for 16 bytes with GMEM_ZEROINIT behaves alike in both: it returns 0x10000, stores 16 zero bytes, and leaves nextHandle_ at 0x10010.

I put the work inside a try block and turn those two exception types into a null return. The alternative is to compare bytes with max_size() first, but that catches only the length error; a size below that maximum can still exhaust memory. A fixed ceiling on the request would need a number that nothing in this code supplies, and it could refuse a request that succeeds now. I name the two types instead of catching everything, because any other exception would point to a defect that should stay visible.

Inserting into blocks_ allocates as well, so emplace belongs inside the same try block. If it throws, the map is left without the new entry, and the local block releases its bytes as it goes out of scope. I also advance nextHandle_ only after emplace succeeds, so a refused request has no effect on the handles that later calls receive. The lock_guard sits outside the try block and releases the mutex on each return. A refused request is not misuse by the caller, so it adds nothing to violations_. The fault plan is still consulted first and still counts the call. The two exception types need the headers new and stdexcept, and the comment at the top of the file should mention the null result.

A test should request the largest SIZE_T value, expect null, check that the live block count is unchanged, and then check that an ordinary allocation still succeeds. That size is the right one to use because the vector rejects it before asking the allocator for anything. A merely huge size depends on the host's memory policy, and a memory-checking build may abort on it, so the std::bad_alloc path is harder to pin down portably.

@@ -3,11 +3,14 @@
  * made-up handles. Each memory call first asks the fault plan, then takes the mutex; all but
  * GlobalAlloc then look their handle up through find, which notes misuse in the list that
  * contract_violations copies out. Freed blocks stay in the table without their bytes, so a stale
- * handle is told from one never given out.
+ * handle is told from one never given out. A request too large for the host gets null from
+ * GlobalAlloc and leaves the table as it was.
  */
 #include "sim/sim_kernel.hpp"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace platform::sim {
 
@@ -55,14 +58,23 @@
 HGLOBAL SimKernel::GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (faults_.should_fail(Call::GlobalAlloc)) return nullptr;
   std::lock_guard lock(mutex_);
-  const std::uintptr_t handle = nextHandle_;
-  nextHandle_ += 0x10;
-  Block block;
-  // A request for 0 bytes gets 1, because data() of an empty vector may be null, which GlobalLock
-  // also returns on failure.
-  block.bytes.assign(bytes == 0 ? 1 : bytes, (flags & GMEM_ZEROINIT) ? 0 : kUninitialised);
-  blocks_.emplace(handle, std::move(block));
-  return reinterpret_cast<HGLOBAL>(handle);
+  // A size beyond what the vector can hold throws std::length_error, and exhausted memory throws
+  // std::bad_alloc. The real call reports failure by a null handle, so both become one here.
+  try {
+    const std::uintptr_t handle = nextHandle_;
+    Block block;
+    // A request for 0 bytes gets 1, because data() of an empty vector may be null, which
+    // GlobalLock also returns on failure.
+    block.bytes.assign(bytes == 0 ? 1 : bytes, (flags & GMEM_ZEROINIT) ? 0 : kUninitialised);
+    blocks_.emplace(handle, std::move(block));
+    // Advanced only once the block is in the table, so a refused request uses up no handle.
+    nextHandle_ += 0x10;
+    return reinterpret_cast<HGLOBAL>(handle);
+  } catch (const std::length_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* SimKernel::GlobalLock(HGLOBAL block) {
